The Wine report benchmark breaks the run down by part, but it leaves out HTML rendering and doesn't relate the parts to the whole. Include rendering, show each part's share of the whole report, and show the time no part accounts for, so that the breakdown shows where the time goes.

The whole-report figure times `torvel::RenderHtml(torvel::CollectFacts(p, dialogs))`, so it covers both collecting and rendering. The table under the comment "Where the time goes" ends with `PartwrightInformation`, and the loop prints only a name and a median in milliseconds. Rendering is part of the measured total but has no line of its own. To see how much of the total the parts explain, a person has to add the medians by hand.

`RenderHtml` needs a `Facts` value, and that value must be collected outside the timed call, otherwise the new line would measure collection again. I therefore collect one set of facts after the whole-report timing and let the new part render it repeatedly. I could derive rendering time by subtracting the other parts from the total, but that would also charge it with everything no part covers. The inner `t` in the loop hides the outer one that holds the total, so I name the total `whole`, which lets the loop divide by its median.

Suppose the whole report has a median of 40 ms and `PartwrightInformation` one of 30 ms. Today its line ends with `median 30.000 ms`; with the change it ends with `median 30.000 ms, 75.0 % of the whole`. If all the part medians add up to 38 ms, a last line gives 2.000 ms and 5.0 % as outside these parts. Medians of separate measurements need not add up, so a sum of 41 ms gives -1.000 ms and -2.5 %. I leave that negative figure as it is and explain it in a comment, because clamping it to zero would hide the measurement noise.

The program takes slightly longer, by one extra collection and one more series of `runs` renderings. The summary line keeps its text, and each part's line keeps its beginning up to `ms`, but a script that expects the line to end there would need adjusting. A check of the output should confirm that the shares and the remainder add up to 100 % apart from rounding, and that the rendering line appears after `PartwrightInformation`.

@@ -97,13 +97,15 @@
     std::printf("The running host stand-in did not answer; no timing.\n");
     result = 1;
   } else {
-    wine_timing::Timing t =
+    const wine_timing::Timing whole =
         wine_timing::Measure(runs, [&] { torvel::RenderHtml(torvel::CollectFacts(p, dialogs)); });
     std::printf(
         "whole report, every product, running host, %d runs: median %.3f ms, mean %.3f ms, "
         "best %.3f ms, %zu bytes\n",
-        runs, t.median, t.mean, t.best, first.size());
-    // Where the time goes: the median of each part on its own.
+        runs, whole.median, whole.mean, whole.best, first.size());
+    // Collected once, untimed, so that rendering can be timed without collecting.
+    const torvel::Facts facts = torvel::CollectFacts(p, dialogs);
+    // Where the time goes: the median of each part on its own, and its share of the whole.
     struct : torvel::ProblemSink {
       void Report(const torvel::Problem&, const std::string&) override {}
     } problems;
@@ -128,11 +130,18 @@
          }},
         {"RegistryValue", [&] { torvel::RegistryValue(registry); }},
         {"PartwrightInformation", [&] { torvel::PartwrightInformation(automation, registry); }},
+        {"RenderHtml", [&] { torvel::RenderHtml(facts); }},
     };
+    double rest = whole.median;
     for (const Part& part : parts) {
-      wine_timing::Timing t = wine_timing::Measure(runs, part.run);
-      std::printf("  %-34s median %.3f ms\n", part.name, t.median);
+      const wine_timing::Timing own = wine_timing::Measure(runs, part.run);
+      rest -= own.median;
+      std::printf("  %-34s median %.3f ms, %.1f %% of the whole\n", part.name, own.median,
+                  100.0 * own.median / whole.median);
     }
+    // Medians need not add up, so this can come out a little below zero.
+    std::printf("  %-41s %.3f ms, %.1f %% of the whole\n", "outside these parts", rest,
+                100.0 * rest / whole.median);
   }
   // Closes the running stand-in as its owner would, and removes what was added.
   if (auto host = automation.FindRunning(kHostClass)) {
